The volume test that looks up Notes.txt checks the allocation block where its data fork starts, but not the bytes stored there. Have it also compare the contents of the sample forks through the library's reader, and confirm that a block past a fork's extents is refused.

For Notes.txt the test finds the catalog entry and expects its first data extent to start at allocation block 20. That is a statement about the catalog record only. If the image held the wrong bytes at that position, the extent would still read 20 and this check would still pass. The contents are probably compared elsewhere with an external script, but I want the check here to stand on the library's own reader and the image in memory.

I add a small helper next to `find` that walks a fork in 512-byte blocks, asks `hfs_file_block_offset` for the byte offset of each block and copies the block out of `s.image`. Computing one offset from the first extent and comparing a single range would be shorter, but it would repeat the position arithmetic in the test and would not exercise the lookup beyond the first block. The helper takes the extents and the length separately, so the same code serves data and resource forks.

The last block of a fork is usually only partly used, so the helper collects whole blocks and then cuts the result to the logical length. A fork of 3000 bytes takes six rounds, which collect 3072 bytes, and the cut leaves 3000. A fork of 700 bytes takes two rounds and is cut from 1024. A length of 0 reads nothing and gives an empty string. If a lookup fails, or a block would run past the end of the image, the helper records a test failure and returns what it has, so a damaged extent cannot cause an endless loop or a read outside the vector.

The test should pin down three contents: the data and resource forks of ReadMe and the data fork of Notes.txt, each against the string the sample was built from. It should also pin down the upper bound of the lookup. ReadMe's data fork covers three allocation blocks of four sectors each, so sector 11 is its last one and a request for sector 12 has to return false, which is what the reader's header promises for a block outside the extents.

@@ -96,6 +96,23 @@
     for (const auto& e : image.catalog)
         if (e.key.parent == parent && e.key.name == name) return &e;
     return nullptr;
+}
+
+// The first `length` bytes of a fork, collected from the image block by block through its extents.
+std::string fork_contents(const sample_volume& s, const hfs_image& image,
+                          const hfs_extent_record& extents, uint32_t length) {
+    std::string contents;
+    for (uint32_t block = 0; contents.size() < length; ++block) {
+        uint64_t at = 0;
+        if (!hfs_file_block_offset(image.mdb, extents, block, at) || at + 512 > s.image.size()) {
+            ADD_FAILURE() << "no fork block " << block;
+            return contents;
+        }
+        contents.append(reinterpret_cast<const char*>(&s.image[at]), 512);
+    }
+    // The last block is read whole; the fork ends at its logical length.
+    contents.resize(length);
+    return contents;
 }
 
 TEST(HfsVolume, UnmountRelocatesTheTreesAndFillsTheBitmap) {
@@ -170,6 +187,11 @@
     const hfs_catalog_entry* notes = find(image, s.docs_id, "Notes.txt");
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->file.data_extents[0].start, 20);
+    EXPECT_EQ(fork_contents(s, image, f.data_extents, f.data_length), s.read_me);
+    EXPECT_EQ(fork_contents(s, image, f.rsrc_extents, f.rsrc_length), s.resource);
+    EXPECT_EQ(fork_contents(s, image, notes->file.data_extents, notes->file.data_length), s.notes);
+    // ReadMe's data has 3 allocation blocks of 4 sectors, so sector 12 is the first outside.
+    EXPECT_FALSE(hfs_file_block_offset(image.mdb, f.data_extents, 12, at));
     const hfs_catalog_entry* root = find(image, HFS_ROOT_PARENT_ID, "Sample");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->folder.valence, 3);
